`corvane suppress list` can narrow its output only by reason, so on a long suppression store an operator who remembers part of an address or a domain has to print everything and search it with another tool. `why` is no substitute, because it needs the whole address or domain.

Let `list` take `--contains TEXT` and print only the entries that hold that text, whatever the case of its letters. It should combine with `--reason` and keep the present line format and order. Without the option, `list` prints what it does today. The usage text should describe the option.

At present List hands args.Reason() to store.ForEach and prints one tab-separated line for each entry it is given. The reason is therefore the only filter, and the kActions row for list says the same, since "--reason" is the only option it names beside --store. Somebody who knows only a fragment such as a company's domain or half a local part gets the full listing and has to search it elsewhere. That works for a small store, but it is awkward for one that has collected bounces over many campaigns.

The store already has the operation that is needed. TSuppressionStore::Search returns up to a given number of entries that hold a text, with letters of either case, in the entries' order and starting after a given entry. I prefer it to filtering inside the ForEach callback. A callback filter would need its own case-insensitive comparison in the command, and that second matching rule could drift away from the store's. Search also lets the store pass over the entries that do not match, so they never reach the command.

Search takes no reason, so the combination with --reason has to be made in List. I read pages of 500 entries, print those whose reason fits, and continue after the last entry of the page. The end test must look at the size of the page as the store returned it, not at how many lines were printed. Suppose 501 entries match the text and only the last one is a complaint. With --reason complaint the first page prints nothing, yet it holds 500 entries, so the loop goes on and the second page yields the one line. If exactly 500 entries match, the second page is empty and the loop ends before page.back() is reached.

Take a store with Alice@example.com as manual and bob@example.org as hard-bounce. Today `list --contains alice` is refused, because ReadOptions fails with UsageError for a name that its table does not hold, and plain `list` prints both lines. Afterwards `list --contains alice` prints only the line for Alice@example.com, although the local part is stored with a capital letter. `list --contains example --reason hard-bounce` prints only the line for bob@example.org, and `list --contains nobody` prints nothing, just as a reason without entries does.

Without the option I keep the single ForEach call. Its output has to stay as it is, and there is no reason to send a full listing through pages. Both paths should print identical lines, so the formatting moves into one small function that they share. An empty text given to --contains lists every entry, because that is what Search promises for an empty text, and I see no need for a special refusal.

Pages are separate reads, so a run that writes to the store at the same time may add or lift an entry between two of them. Because each page starts after the last entry already seen, such a change cannot make an entry appear twice; at worst a very recent change is missed or included. That is acceptable for a listing. Another limit comes from the stored form: domains are kept as IDNA A-labels, so the text has to match that form. I word the option's help accordingly.

The option belongs to list alone. It needs a row in SuppressOptionRows and a place in list's kActions row, and the existing check then refuses it elsewhere: `export list.csv --contains alice` gives "suppress export takes no --contains". That check searches for the name inside the row's text, and "--contains" neither contains nor is contained in "--store", "--reason" or "--column", so the search stays safe. The comment there quotes list's row as "--reason", which stops being true, so I let it cite export's row instead. The usage text is written by hand and needs the option both in the list line and in the explanation.

Tests should pin down a match in a different letter case, the combination with --reason, empty output when nothing matches, and the refusal for another action such as export. The most valuable one fills the store with more than 500 matching entries whose only entry of the wanted reason sorts last, since that fails if the loop judges the page after filtering. It still has to be checked that Search takes characters such as % and _ literally, which its description suggests.

@@ -43,6 +43,8 @@
        "the suppression store (default $XDG_DATA_HOME/corvane/corvane.sqlite, or ~/.local/share/corvane/...)"},
       {"--reason", "R", "", Suppress, Optional, "hard-bounce, complaint, unsubscribe, manual or imported"},
       {"--column", "NAME", "", Suppress, Optional, "import: the file is CSV with a header row, NAME its address column"},
+      {"--contains", "TEXT", "", Suppress, Optional,
+       "list: only the entries that hold TEXT as the store writes them, whatever the case of its letters"},
   };
 }
 
@@ -80,7 +82,7 @@
     std::string_view action;
     std::size_t least, most;  // operands
     std::string_view options;  // the options it takes beside --store
-  } kActions[] = {{"list", 0, 0, "--reason"},        {"add", 1, SIZE_MAX, "--reason"}, {"remove", 1, SIZE_MAX, ""},
+  } kActions[] = {{"list", 0, 0, "--reason --contains"}, {"add", 1, SIZE_MAX, "--reason"}, {"remove", 1, SIZE_MAX, ""},
                   {"import", 1, 1, "--reason --column"}, {"export", 1, 1, "--reason"},   {"why", 1, 1, ""}};
   for (const auto& known : kActions) {
     if (known.action != parsed.action) continue;
@@ -90,7 +92,7 @@
                         : known.most == 1 ? std::string("one file or address")
                                           : std::string("addresses or @domains")));
     // The name is searched for inside the row's text: "--column" is found in "--reason --column"
-    // but not in list's "--reason". This works as long as no option's name is part of another's.
+    // but not in export's "--reason". This works as long as no option's name is part of another's.
     for (const auto& [name, value] : parsed.options)
       if (name != "--store" && known.options.find(name) == std::string_view::npos)
         throw UsageError("suppress " + parsed.action + " takes no " + name);
@@ -109,11 +111,30 @@
 
 std::string Entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
+// One tab-separated line, the same for every way of listing.
+void PrintEntry(const TSuppression& s, std::ostream& out) {
+  out << s.entry << '\t' << ReasonName(s.reason) << '\t' << s.lastTime << '\t' << s.source << '\n';
+}
+
 void List(TSuppressionStore& store, const SuppressArgs& args, std::ostream& out) {
-  // One tab-separated line an entry, without a header; when nothing matches, nothing is printed.
-  store.ForEach(args.Reason(), [&](const TSuppression& s) {
-    out << s.entry << '\t' << ReasonName(s.reason) << '\t' << s.lastTime << '\t' << s.source << '\n';
-  });
+  // The lines come without a header; when nothing matches, nothing is printed.
+  const std::optional<TSuppressionReason> reason = args.Reason();
+  const auto text = args.options.find("--contains");
+  if (text == args.options.end()) {
+    store.ForEach(reason, [&](const TSuppression& s) { PrintEntry(s, out); });
+    return;
+  }
+  // Search knows no reason, so that is checked here. Whether more may follow is judged by the page
+  // as the store gave it: one without any entry of the reason can still have others behind it.
+  constexpr std::size_t kPage = 500;
+  std::string after;
+  for (;;) {
+    const std::vector<TSuppression> page = store.Search(text->second, after, kPage);
+    for (const TSuppression& s : page)
+      if (!reason || s.reason == *reason) PrintEntry(s, out);
+    if (page.size() < kPage) return;
+    after = page.back().entry;
+  }
 }
 
 void Export(TSuppressionStore& store, const SuppressArgs& args, std::ostream& out) {
@@ -212,13 +233,14 @@
 // Written by hand, apart from the option rows and kActions, so a change to either has to be
 // repeated here. Both --help and the usage errors print it.
 std::string SuppressUsageText() {
-  return "Usage: corvane suppress list [--reason R] [--store FILE]\n"
+  return "Usage: corvane suppress list [--contains TEXT] [--reason R] [--store FILE]\n"
          "       corvane suppress add ADDRESS|@DOMAIN... [--reason R] [--store FILE]\n"
          "       corvane suppress remove ADDRESS|@DOMAIN... [--store FILE]\n"
          "       corvane suppress import FILE [--column NAME] [--reason R] [--store FILE]\n"
          "       corvane suppress export FILE [--reason R] [--store FILE]\n"
          "       corvane suppress why ADDRESS|@DOMAIN [--store FILE]\n"
          "R is hard-bounce, complaint, unsubscribe, manual (add's default) or imported (import's default).\n"
+         "With --contains, list prints only the entries that hold TEXT, whatever the case of its letters.\n"
          "An import file holds one address or @domain a line (# starts a comment), or with --column NAME is CSV\n"
          "with a header row; a bad line imports nothing. The store is $XDG_DATA_HOME/corvane/corvane.sqlite\n"
          "(~/.local/share/corvane/corvane.sqlite) unless --store names another.\n";
